The presentation tests leave much of the device's promised behaviour unpinned. The right camera, the return to the whole picture, a present without a scaled size, turning a picture back upright, and releasing, rebinding and clearing the device need checks. So do a ratio change in an ordinary window, which must not blacken the pane, and a device that was never bound, which has no window and cannot clear one. One comment also suggests that a new resolution code leaves the pane uncleared, although the check below it expects black. A regression in any of these should fail a test.

The lines I start from check a turned picture at four points, the repeat of an unchanged layout, and a new resolution code. They also check that a device without a window refuses to present. What they pin is right, but they stop early. The turned test ends while the device is still turned. The test for a missing window asks an unbound device only about `Present` and `Create`. The header of the device promises more than that, and I want checks for the parts that an ordinary window can show.

The comment above the last present in the layout test is the most awkward piece. It reads "So does a new resolution code", and it follows checks that expect white at (50, 300), meaning that the pane was not cleared. The check below it expects black at the same point. A reader who follows the comment gets the opposite of what is tested. I reword it to say that a new resolution code does clear the pane.

The same spot suits the ratio setting. The header says that a ratio change blackens the window only in full screen. I present the same code and camera again with ratio 0 instead of 1 on a white pane. Then (50, 300) must stay white and (400, 300) must stay red. If someone compared the ratio without asking for full screen first, the first of those points would turn black. The present that follows goes back to ratio 1 and also changes the code, so its expectation of black still holds through the code alone.

Several of these checks need a picture whose two sides differ. The turned test already paints one with two calls, red on the left 400 columns and blue on the right 400. Repeating that pair with other numbers in three more tests would be noisy, so I move it into the fixture as `PaintHalves`, which takes the picture's size. For 800 by 600 it paints exactly the same two rectangles, so the turned test still has the same input. The green band is painted afterwards, as before.

The camera test is where the two halves matter most. With a picture of one colour, the centre of the pane looks the same whichever camera is shown, so a swapped or ignored mode could go unnoticed. With the halves painted at 800 by 450, the left camera must give red at (400, 300) and the right camera must give blue. If the right mode were treated as the left one, the second pass would read red and fail.

In that test I check only the centre for the camera's colour. The exact source rectangle for one camera depends on the geometry code, which I have not confirmed, and a crop near the seam could change what appears at the edges of the box. The centre should belong to the camera's own half under any sensible crop. I also check x = 50 and x = 750 for black on a pane whitened before each present, because each of those presents changes the channel mode and the camera box should leave both points uncovered.

After the two cameras the test returns to the whole picture. Now (10, 300) must be red and (790, 300) must be blue, since both halves lie side by side across the pane. This catches a source rectangle that stays narrowed after a camera was shown, which neither camera alone would reveal.

The scaled size of `Present` may be null, and the header says that the whole surface is then taken. The surface is 1280 by 1024, so I paint its halves and a green band from row 900 down. At pane point (790, 300) the source column is about 1264, which is blue. At (400, 590) the source row is about 1007, which is green. Then I present the same surface with a size of 640 by 512. The same two points now map to about column 632 and row 503, both inside the red half. The pair of presents shows that null means the whole surface and that a given size limits the source to the top left.

For the turned picture I add the way back. With rotation 1, (10, 300) is blue and (10, 10) is blue. After `SetRotation(0)` and another present with the same arguments, (10, 300) must be red, (790, 300) must be blue and (10, 10) must be green, because row 10 lies inside the 20-row band. A device that kept turning once it had been told to would fail all three checks.

Releasing a device needs more than a false return value. I whiten the pane, release the device, check that `Window` is null, and expect both `Present` and `ClearWindow` to refuse. The centre must still be white afterwards, so a device that draws and then reports failure is caught too. Binding it to the pane again must make it present as usual. A final `ClearWindow` must then turn (10, 300) from red to black, which checks a successful clear over a picture that was certainly there.

The unbound device gets two more checks beside the existing ones: `ClearWindow` returns false and `Window` is null. They come after the failed `Create(nullptr)`, so they also show that a refused binding leaves nothing behind.

I considered testing the layout functions directly instead, since their rectangles are easier to state as numbers. That would not show that the device passes the right mode, size or rotation on to the copy, which is what these tests exist for. I also keep to the ordinary pane and add no full-screen case, because the exact layouts there depend on the code in ways I would still have to check. All the new points sit well away from colour seams, so they should not depend on how the stretch samples its pixels.

@@ -36,6 +36,13 @@
         m_surface.Unlock();
     }
 
+    // Paints a picture at the surface's top left, its left half red and its right half blue.
+    void PaintHalves(Size size)
+    {
+        Paint({0, 0, size.cx / 2, size.cy}, kRed);
+        Paint({size.cx / 2, 0, size.cx, size.cy}, kBlue);
+    }
+
     CDDraw7Ctx m_device;
     CDDS7Ctx m_surface;
 };
@@ -58,8 +65,7 @@
 TEST_F(PresentTest, TurnedPictureShowsItsBottomRightAtTheTopLeft)
 {
     // Left half red, right half blue, with a green band along the top.
-    Paint({0, 0, 400, 600}, kRed);
-    Paint({400, 0, 800, 600}, kBlue);
+    PaintHalves({800, 600});
     Paint({0, 0, 800, 20}, kGreen);
     const Size scaled{800, 600};
     m_device.SetRotation(1);
@@ -69,6 +75,14 @@
     EXPECT_EQ(pane.At(790, 300) & 0xFFFFFF, kRed);
     EXPECT_EQ(pane.At(10, 590) & 0xFFFFFF, kGreen);
     EXPECT_EQ(pane.At(10, 10) & 0xFFFFFF, kBlue);
+
+    // Turned back, the same picture stands upright.
+    m_device.SetRotation(0);
+    ASSERT_TRUE(m_device.Present(m_surface, 1, &scaled, kResOther, kChannelWhole));
+    const platform::PixelBuffer upright = Pane();
+    EXPECT_EQ(upright.At(10, 300) & 0xFFFFFF, kRed);
+    EXPECT_EQ(upright.At(790, 300) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(upright.At(10, 10) & 0xFFFFFF, kGreen);
 }
 
 TEST_F(PresentTest, LayoutChangeBlackensThePaneOnce)
@@ -92,10 +106,51 @@
     EXPECT_EQ(pane.At(50, 300) & 0xFFFFFF, kWhite);
     EXPECT_EQ(pane.At(400, 300) & 0xFFFFFF, kRed);
 
-    // So does a new resolution code.
+    // Nor does a new ratio setting clear it, which matters in full screen only.
+    WhitenPane();
+    ASSERT_TRUE(m_device.Present(m_surface, 0, &scaled, kRes1280x720, kChannelLeft));
+    pane = Pane();
+    EXPECT_EQ(pane.At(50, 300) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(pane.At(400, 300) & 0xFFFFFF, kRed);
+
+    // A new resolution code does clear it.
     WhitenPane();
     ASSERT_TRUE(m_device.Present(m_surface, 1, &scaled, kRes1920x1080, kChannelLeft));
     EXPECT_TRUE(IsBlack(Pane().At(50, 300)));
+}
+
+TEST_F(PresentTest, EachCameraIsTakenFromItsOwnHalf)
+{
+    const Size scaled{800, 450};
+    PaintHalves(scaled);
+    for (int32_t mode : {kChannelLeft, kChannelRight}) {
+        WhitenPane();
+        ASSERT_TRUE(m_device.Present(m_surface, 1, &scaled, kRes1280x720, mode));
+        const platform::PixelBuffer pane = Pane();
+        EXPECT_EQ(pane.At(400, 300) & 0xFFFFFF, mode == kChannelLeft ? kRed : kBlue) << mode;
+        for (int x : {50, 750})
+            EXPECT_TRUE(IsBlack(pane.At(x, 300))) << mode << "," << x;
+    }
+
+    // The whole picture has both halves side by side again.
+    ASSERT_TRUE(m_device.Present(m_surface, 1, &scaled, kRes1280x720, kChannelWhole));
+    EXPECT_EQ(Pane().At(10, 300) & 0xFFFFFF, kRed);
+    EXPECT_EQ(Pane().At(790, 300) & 0xFFFFFF, kBlue);
+}
+
+TEST_F(PresentTest, WholeSurfaceIsShownWithoutAScaledSize)
+{
+    PaintHalves({1280, 1024});
+    Paint({0, 900, 1280, 1024}, kGreen);
+    ASSERT_TRUE(m_device.Present(m_surface, 1, nullptr, kResOther, kChannelWhole));
+    EXPECT_EQ(Pane().At(790, 300) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(Pane().At(400, 590) & 0xFFFFFF, kGreen);
+
+    // With a size, only that part at the surface's top left is shown.
+    const Size scaled{640, 512};
+    ASSERT_TRUE(m_device.Present(m_surface, 1, &scaled, kResOther, kChannelWhole));
+    EXPECT_EQ(Pane().At(790, 300) & 0xFFFFFF, kRed);
+    EXPECT_EQ(Pane().At(400, 590) & 0xFFFFFF, kRed);
 }
 
 TEST_F(PresentTest, NothingIsShownWithoutAWindow)
@@ -104,6 +159,8 @@
     CDDraw7Ctx unbound;
     EXPECT_FALSE(unbound.Present(m_surface, 1, &scaled, kResOther, kChannelWhole));
     EXPECT_FALSE(unbound.Create(nullptr));
+    EXPECT_FALSE(unbound.ClearWindow());
+    EXPECT_EQ(unbound.Window(), nullptr);
     CDDS7Ctx empty;
     EXPECT_FALSE(m_device.Present(empty, 1, &scaled, kResOther, kChannelWhole));
     uint8_t* memory = reinterpret_cast<uint8_t*>(1);
@@ -113,4 +170,22 @@
     EXPECT_EQ(pitch, 0);
 }
 
+TEST_F(PresentTest, ReleasedDeviceLeavesThePaneAloneUntilBoundAgain)
+{
+    const Size scaled{800, 600};
+    PaintHalves(scaled);
+    WhitenPane();
+    m_device.ReleaseAll();
+    EXPECT_EQ(m_device.Window(), nullptr);
+    EXPECT_FALSE(m_device.Present(m_surface, 1, &scaled, kResOther, kChannelWhole));
+    EXPECT_FALSE(m_device.ClearWindow());
+    EXPECT_EQ(Pane().At(400, 300) & 0xFFFFFF, kWhite);
+
+    ASSERT_TRUE(m_device.Create(m_pane));
+    ASSERT_TRUE(m_device.Present(m_surface, 1, &scaled, kResOther, kChannelWhole));
+    EXPECT_EQ(Pane().At(10, 300) & 0xFFFFFF, kRed);
+    EXPECT_TRUE(m_device.ClearWindow());
+    EXPECT_TRUE(IsBlack(Pane().At(10, 300)));
+}
+
 }  // namespace
